The dialog tests leave part of closing a dialog unchecked. Cancelling the date question checks only the result the dialog keeps, not whether its window is told to end, so a dialog that stays on screen after Cancel would still pass. The close box is not tested for either dialog, and the about box is never run on a window of its own. We want tests that cover OK, Cancel and the close box for both dialogs, including the result that reaches the window. The checks on the date must stay as strict as they are now.

A dialog here ends in two places at once. It remembers that its run has ended and with what, which `HasEnded()` and `Result()` report, and it tells its window to end the modal run with the same value. The user only sees the second part: if the window is never told, the box stays on screen whatever the dialog believes about itself. The tests should therefore look at both sides for each way out.

The OK case already does that. It collects the `EndDialog` events of the recording window, asserts that there is one, and compares its value with `kIdOk`. The Cancel case is weaker. After `OnCommand(kIdCancel)` it checks `Result()` and that `m_strDate` still holds its date, and then it stops. It asks neither whether `HasEnded()` is true nor whether the window received anything.

A concrete fault shows the difference. Suppose cancelling stored the result but never passed it to the window. `Result()` would be `kIdCancel`, which is 2, and `m_strDate` would still be "版本时间2004年1月1日", so the present Cancel case would pass. With the window's events included, the recorded results would be an empty vector where the test expects one element, 2, and the case would fail. With the program as its headers describe it, the vector holds exactly that 2.

The other gap is the close box. The base class gives it a separate entry point, `OnClose()`, documented to act as Cancel, and both dialogs inherit it without declaring an override. A front end may call it directly, so a test that only sends `kIdCancel` through `OnCommand` says nothing about it. For the date question I want the same preparation as for Cancel: put a different text into `IDC_VERSION_DATE` first, then close. If closing went through the OK path by mistake, `m_strDate` would become "changed" and the result would be 1, so the test would catch the error twice.

The about box needs a window before any of this can be checked. Going through `DoModal` would not help, because there the owner's window stands in for the run and answers for the box, so the box's own command handling is probably never reached. I therefore give it a small holder like `OpenQuestion`: a `RecordingWindow` built from `ui::AboutDialogTemplate()`, attached in the constructor before `OnInitDialog()` runs, and detached in the destructor while the window still exists.

I considered turning `OpenQuestion` into a template that serves both dialogs. The question, however, must have its date set before initialisation, because that is when the date goes into the control, and the about box has nothing of the kind. A template would need an optional setup step for a single user, and it would rename `question` in the existing cases. A second struct of a few lines is easier to read and leaves those cases alone.

Several cases now need the results sent to the window, so I put that into one function, `EndResults`, which returns the values of the `EndDialog` events in order. Comparing the whole vector with `std::vector<int>{kIdOk}` covers both former checks in the OK case: a missing event, a second event or a wrong value each make the vectors differ. Nothing is loosened there, and gtest prints both vectors on a failure, which says more than a bare size mismatch.

For the about box, OK and Cancel follow the same pattern, so one loop over the two commands is enough, with a fresh box and window on each pass so that no event carries over. Each pass first checks that the run has not ended after initialisation; otherwise a box that ended itself at once could hide behind the later check. The header says that the about box's result means nothing to its caller. I still compare the value, since the inherited commands define it and a mismatch would mean that a command took the wrong path. The close box gets a test of its own, because it enters through `OnClose()` and not through a command id.

I do not check the about box's texts or title. What its initialisation leaves on the window depends on its template and on how the recorder takes over the caption, and guessing at either would make the tests fragile. I also leave out a second command after a run has ended, because the declarations do not say what should happen then. The comment at the top of the file names OK and Cancel as the ways out, so it has to mention the close box as well.

@@ -1,5 +1,5 @@
-// The date question and the about box: what their initialisation shows, and how OK and Cancel
-// end them.
+// The date question and the about box: what their initialisation shows, and how OK, Cancel and
+// the close box end them.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,15 @@
 namespace {
 
 using Kind = WindowEvent::Kind;
+
+// The results with which the window was told to end its run, in order.
+std::vector<int> EndResults(const RecordingWindow& window) {
+    std::vector<int> results;
+    for (const WindowEvent& event : window.EventsOf(Kind::EndDialog)) {
+        results.push_back(event.value);
+    }
+    return results;
+}
 
 // The question on a window of its own template, as a front end runs it.
 struct OpenQuestion {
@@ -28,6 +37,18 @@
     CVersionDlg question;
 };
 
+// The about box on a window of its own template, attached and detached like the question.
+struct OpenAboutBox {
+    OpenAboutBox() {
+        about.Attach(&window);
+        about.OnInitDialog();
+    }
+    ~OpenAboutBox() { about.Attach(nullptr); }
+
+    RecordingWindow window{ui::AboutDialogTemplate()};
+    CAboutDlg about;
+};
+
 TEST(VersionDlgTest, ShowsTheDateUnderItsCaption) {
     OpenQuestion open("版本时间2005年6月19日");
     EXPECT_EQ(open.window.GetItemText(IDC_VERSION_DATE), "版本时间2005年6月19日");
@@ -44,9 +65,7 @@
     EXPECT_TRUE(open.question.HasEnded());
     EXPECT_EQ(open.question.Result(), kIdOk);
     EXPECT_EQ(open.question.m_strDate, "as the control holds it");
-    const std::vector<WindowEvent> ends = open.window.EventsOf(Kind::EndDialog);
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].value, kIdOk);
+    EXPECT_EQ(EndResults(open.window), std::vector<int>{kIdOk});
 }
 
 TEST(VersionDlgTest, CancelEndsWithCancelAndLeavesTheDate) {
@@ -55,8 +74,36 @@
     // The control differs from the member here too, but Cancel must end the dialog without copying
     // it back.
     open.question.OnCommand(kIdCancel);
+    EXPECT_TRUE(open.question.HasEnded());
     EXPECT_EQ(open.question.Result(), kIdCancel);
     EXPECT_EQ(open.question.m_strDate, "版本时间2004年1月1日");
+    EXPECT_EQ(EndResults(open.window), std::vector<int>{kIdCancel});
+}
+
+TEST(VersionDlgTest, TheCloseBoxEndsAsCancelDoes) {
+    OpenQuestion open("版本时间2005年6月19日");
+    open.window.SetItemText(IDC_VERSION_DATE, "changed");
+    open.question.OnClose();
+    EXPECT_TRUE(open.question.HasEnded());
+    EXPECT_EQ(open.question.m_strDate, "版本时间2005年6月19日");
+    EXPECT_EQ(EndResults(open.window), std::vector<int>{kIdCancel});
+}
+
+TEST(AboutDlgTest, OkAndCancelEndTheBox) {
+    for (const int command : {kIdOk, kIdCancel}) {
+        OpenAboutBox open;
+        EXPECT_FALSE(open.about.HasEnded());
+        open.about.OnCommand(command);
+        EXPECT_TRUE(open.about.HasEnded());
+        EXPECT_EQ(EndResults(open.window), std::vector<int>{command});
+    }
+}
+
+TEST(AboutDlgTest, TheCloseBoxEndsAsCancelDoes) {
+    OpenAboutBox open;
+    open.about.OnClose();
+    EXPECT_TRUE(open.about.HasEnded());
+    EXPECT_EQ(EndResults(open.window), std::vector<int>{kIdCancel});
 }
 
 // Each runs over its owner, through the owner's window.
